A subtitle row that mixes styles, such as an italic word inside upright text, is not treated as one row when it is drawn for a large frame. The pieces start at their scaled DVD positions, although their widths at the drawing size can differ, so words can crowd together or drift apart where the style changes. A styled row near the middle of the frame can also end up divided between the upper and the lower block. Mixed-style rows should read continuously at the frame's own size and always stay within one block. Single-style rows must look as they do now.

Render takes the row positions from a layout at the DVD height and converts every piece on its own. The `add` lambda receives `row.X + piece.X` in layout pixels, multiplies it by `scale_`, adds `x_offset` and rounds. The text itself is then drawn by `drawing_renderer_` at the scaled font size. So a piece's start comes from one font size and the width of the piece before it comes from another.

Those two widths need not agree. Glyph advances probably do not grow exactly in proportion to the frame, because font sizes are whole numbers and hinting differs between sizes. For a row in one style this is harmless, since there is only one start position. For a row with an italic word in the middle, the difference shows at each style change, as a space that is too narrow or too wide.

At 1920 by 1080 the scale is 1.875 and `x_offset` is 285. Take a row at layout column 100 whose second piece has X 61. The first piece starts at 472.5, rounded to 473, and the second at 161 times 1.875 plus 285, which is 586.875, rounded to 587. That leaves 114 pixels for the first piece. If its advance at the drawing size is 117, the second piece begins 3 pixels too early; if it is 112, there are 2 pixels too many. With the drawn width deciding, the second piece starts at 473 plus 117, which is 590, or at 473 plus 112, which is 585.

The grouping has a related weakness. It tests each piece's ink box against the middle of the frame, yet ink boxes within one row differ with ascenders and descenders. In a frame of 1080 rows, a piece covering 500 to 570 sums to 1070 and goes to `top`, while its neighbour covering 500 to 590 sums to 1090 and goes to `bottom`. If the boxes also overlap, the later check merges the groups; if a space keeps them apart, one row becomes two blocks side by side. Testing the united box of the row, 500 to 590, gives 1090, and both pieces go to `bottom`.

For the spacing, I keep the first piece where it is now and let each following piece start where the one before it ends, using `Measure` on the drawing engine of that piece's style. I could instead spread the difference over both ends of the row to keep its centre, but that would move the edge of a left-aligned row. It would also give styled rows a different anchor from plain ones, which keep their scaled left corner. Scaling the glyphs to fit the layout widths is no better, because it would distort the text to hide a rounding difference.

The pieces have to be taken from left to right for this to work. A right-to-left row may well list its pieces in reading order, with X falling from piece to piece, so I sort them by X before adding up the widths. The sort is stable, so pieces that share an X keep their listed order. Drawing them in this order should not change the result, because `AddSmoothCoverage` keeps the larger value where glyphs overlap.

A piece that consists only of spaces has no ink and never enters `pieces_`, but its advance still has to count. That is why the running position is kept in the new row lambda and not derived from the last stored piece. Empty texts are left out before sorting, so they cannot become the anchor of the row.

The grouping needs to know which pieces form a row, and `Piece` is declared in the header, so I do not want to add a field for this. A local list with the end of each row in `pieces_` is enough, because the pieces are appended row by row. A row without visible ink simply has the same end as the row before it and adds nothing to either group. The two-row branch records its ends in the same way, so both branches feed one grouping loop.

Rows with one piece come out as before: the position uses the same rounding, and the united box of one piece is that piece's own box. The preview draws through the same `Render`, so it follows without any change of its own. What I still have to check is that `Measure` reports the same advances that the smooth drawing uses, and that the layout puts the pieces of a row directly next to each other; both are probably so.

A test should render a row of an upright, an italic and another upright span at 1080 lines and compare the start of each piece's ink with the summed drawn widths. A second test should place a styled row across the middle of the frame, one word with descenders and one without, and expect a single block. A plain row rendered at 1080 lines should keep its block position and its coverage, which guards the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns one subtitle line into coverage blocks for a larger frame, working in two coordinate
  * systems. Render lays the rows out with the caller's renderer at the layout height, then maps
- * each piece's corner to frame pixels and measures its ink with the separate drawing renderer at
- * the scaled font size. The pieces with visible ink are split into an upper and a lower group, and
+ * each row's corner to frame pixels and sets the row's pieces side by side with the widths they
+ * have in the separate drawing renderer at the scaled font size, which also measures their ink.
+ * The rows with visible ink are split into an upper and a lower group, each row as a whole, and
  * DrawGroup draws each group into a block of its own.
  */
 #include "render/hd_renderer.h"
@@ -55,19 +56,39 @@
   const double x_offset = (width_ - kFrameWidth * scale_) / 2;
   // At 1920 by 1080 the 720 columns become 1350, so x_offset is 285 and layout column 100 lands on
   // 472.5, rounded to 473.
+  auto frame_x = [&](int x) { return static_cast<int>(std::lround(x * scale_ + x_offset)); };
+  auto frame_y = [&](int y) { return static_cast<int>(std::lround(y * scale_)); };
   pieces_.clear();
+  // `x` and `y` are the corner of the piece's cell, already in frame pixels.
   auto add = [&](std::string_view text, int style, int x, int y) {
     if (text.empty()) return;
-    Piece p{text,
-            style,
-            static_cast<int>(std::lround(x * scale_ + x_offset)),
-            static_cast<int>(std::lround(y * scale_)),
-            {}};
+    Piece p{text, style, x, y, {}};
     // Measured with the same `grow` that DrawGroup passes on, so the box includes the outline.
     p.Area =
         drawing_renderer_.StyledEngine(drawing_settings_, style).SmoothInkBox(text, grow).Shifted(p.X, p.Y);
     p.Area = p.Area.Intersected({0, 0, width_, height_});
     if (!p.Area.Empty()) pieces_.push_back(p);
+  };
+  // Where each row ends in pieces_: its pieces run from the end of the row before it up to its own.
+  std::vector<size_t> row_ends;
+  auto end_row = [&] { row_ends.push_back(pieces_.size()); };
+  std::vector<const TRowPiece*> ordered;
+  // The first piece starts at its scaled place in the layout, every other where the one before it ends
+  // at the drawing size: advances do not scale exactly, and scaled starts would leave gaps or overlaps.
+  auto add_row = [&](const TPlacedRow& row) {
+    ordered.clear();
+    for (const TRowPiece& piece : layout_.PiecesOf(row))
+      if (!piece.Text.empty()) ordered.push_back(&piece);
+    // From left to right, whatever order a right-to-left row lists its pieces in.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TRowPiece* a, const TRowPiece* b) { return a->X < b->X; });
+    int next_x = ordered.empty() ? 0 : frame_x(row.X + ordered.front()->X);
+    for (const TRowPiece* piece : ordered) {
+      add(piece->Text, piece->Style, next_x, frame_y(row.Y));
+      // Counted for a piece without ink too: a piece of spaces still holds its neighbours apart.
+      next_x += drawing_renderer_.StyledEngine(drawing_settings_, piece->Style).Measure(piece->Text).Width;
+    }
+    end_row();
   };
   if (UsesBlockDrawing(line, placement, layout_settings_)) {
     const TLayoutCheck check = LayOutBlocks(renderer, line, layout_settings_, kLayoutFrameHeight, layout_);
@@ -75,23 +96,30 @@
       throw InputError("The row \"" + check.Row + "\" is too wide for the frame");
     if (check.Problem == LayoutProblem::kTooTall)
       throw InputError("The subtitle has " + std::to_string(check.Rows) + " rows: more than the frame holds");
-    for (const TPlacedRow& row : layout_.Rows)
-      for (const TRowPiece& piece : layout_.PiecesOf(row))
-        add(piece.Text, piece.Style, row.X + piece.X, row.Y);
+    for (const TPlacedRow& row : layout_.Rows) add_row(row);
   } else {
     // Kept in members because the pieces hold views of this text until DrawGroup has run.
     row1_ = line.Text1();
     row2_ = line.Text2();
     const TLineLayout l = LayOutLine(renderer.Engine(), row1_, row2_, layout_settings_, kLayoutFrameHeight);
-    add(row1_, settings.FontStyle, l.Row1X, l.Row1Y);
-    add(row2_, settings.FontStyle, l.Row2X, l.Row2Y);
+    add(row1_, settings.FontStyle, frame_x(l.Row1X), frame_y(l.Row1Y));
+    end_row();
+    add(row2_, settings.FontStyle, frame_x(l.Row2X), frame_y(l.Row2Y));
+    end_row();
   }
   if (pieces_.empty()) return finish();
 
   std::vector<const Piece*> top, bottom;
-  // Compares twice the piece's vertical centre with the height; a piece centred exactly goes to
-  // the bottom group.
-  for (const Piece& p : pieces_) (p.Area.Top + p.Area.Bottom < height_ ? top : bottom).push_back(&p);
+  // Compares twice the vertical centre of the row's ink with the height; a row centred exactly goes
+  // to the bottom group. The pieces of a row stay together, though their own centres may differ.
+  size_t first = 0;
+  for (const size_t end : row_ends) {
+    PixelRect row_area;
+    for (size_t i = first; i < end; ++i) row_area = row_area.United(pieces_[i].Area);
+    auto& group = row_area.Top + row_area.Bottom < height_ ? top : bottom;
+    for (size_t i = first; i < end; ++i) group.push_back(&pieces_[i]);
+    first = end;
+  }
   auto area_of = [&](const std::vector<const Piece*>& group) {
     PixelRect a;
     for (const Piece* p : group) a = a.United(p->Area);
